The tests hardly cover what an update relies on between choosing an output port and finishing. sendBytesTo and waitUntilSent are only checked when they refuse an outdated serial. Nothing shows that a serial stays valid while its port stays open, that a failed final wait is reported with its reason, or that prepareOutput recovers a port that refused a send. A device lost without a send error, and the port list during and after a transfer, are untested too. Please cover these cases, so that a regression shows up here and not in an interrupted update.

The weak spot is easiest to see in ASendMeantForAnEarlierPortReachesNoOther. It takes the serial of A, switches to B, and expects sendBytesTo and waitUntilSent to return sendFailed for the old serial. Both expectations are about refusal. An implementation of either function that always failed and set the right error text would satisfy these lines, because the test ends with an empty list of sent messages and never asks B's own serial to work.

A real transfer needs the opposite case as well. The interface's contract says that a transfer sends only to the port it started with, and that it waits for the port to finish before it reports completion. So the serial has to remain usable for the whole run, the wait has to return 0 on success, and a failed wait has to be distinguishable from success. I want the tests to follow that sequence, since the protocol thread depends on it.

I start with the stale-serial test, because it already has the right set-up. The fake offers a hook that runs inside a port's final wait, so I record the port names there. After the refused wait that record must be empty, which proves that the old serial did not make the interface wait on B. Then I use B's own serial, expect 0 from both calls, and expect the record to hold exactly B.

One concrete case shows the difference. Suppose waitUntilSent waited on whichever port is open and compared the serial afterwards. With the serial of A and B open, it would still return sendFailed, and the present lines would accept that. Under the new lines the record would contain "B" at the point where it has to be empty, so the test fails. That matters because such a wait could hold up a transfer on a device it does not belong to.

The final wait also needs a failing case in which the serial is current. The fake can be told to fail the wait with a given reason while it still accepts messages. I send one message to A and expect 0, then expect sendFailed from the wait and the given reason from getSendError. The single recorded message confirms that the send itself went through, so the failure can only come from the wait.

The lifetime of the serial gets a test of its own. Choosing a port through the interface also changes the selector, and the selector's own notification arrives later. If that notification advanced the serial, a transfer that had just read it would be refused on its first message, although the same port was still open. The events alone would not reveal this, because they record openings and closings but no serials.

With concrete values, selectOutputDevice (1) must give a serial different from the one before it. Running the pending messages and choosing id 1 again must leave that serial unchanged, and a send with it must return 0, with "open A" and "sent A" as the only events. Choosing id 3, which is "(Disconnected)" with two ports, must change the serial, and the next send with the old one must return sendFailed. I compare serials for equality only, since their actual numbers are no part of the contract.

Recovery after a refused send is the next case. The test just before this place expects "open A", "close A", "open A", "sent A", and the device stays listed throughout. The contract of prepareOutput promises the same fresh opening for a port that failed, without anyone choosing it again. That is the route an update takes when the user simply starts it once more, so it deserves the same sequence of events as a check.

This case also connects to the serial. The reopened port is again A, with the same name and the same device, yet it is a new opening. A send that still carries the serial from before the failure must therefore be refused, with "the MIDI output was changed during the update" as its error. I make the good send first and the outdated one second, so the success does not depend on how a refused send is recorded internally.

A device that disappears quietly behaves differently from the refused case. The neighbouring test expects "the device was disconnected" after a send that fails. Some ports report nothing at all, and the fake models them by accepting the bytes and dropping them. For that port sendBytesTo returns 0 while no message is recorded, and isOutputStillPresent returns false. I check those together, because the zero shows why a transfer has to ask about presence before it finishes.

After the quiet loss I refresh the list and expect prepareOutput to fail with the disconnection text. No send has failed at that point, so the refusal must come from the port list and not from a remembered error. I leave waitUntilSent out of this test: the contract does not say clearly what the wait returns for a port that has vanished silently, and a test should not settle that by accident.

The last case concerns the list while a transfer runs. The interface is disabled then, and refreshOutputs is documented to do nothing in that state. With A open and C plugged in while disabled, the list must stay at "(Disconnected)=3", "--", "A=1", "B=2". A send with the serial taken earlier must still return 0, since disabling concerns the selectors and the list, not the open port.

Once the interface is enabled again, I do not call refreshOutputs. The list is meant to be read again periodically, so the test pumps the message loop until C appears as id 3 and "(Disconnected)" has moved to 4. An explicit refresh would be faster, but it would pass even if the timer never ran. The refresh interval is 1000 milliseconds, so this costs about a second, and the helper's time-out keeps a broken timer from hanging the run. The selected text, the serial and the events then confirm that A was left alone.

I keep all of this in the existing two-port fixture and use the fake's hooks as they are. A separate fake for transfers would duplicate the event log, and a test through the whole update panel would make a failure harder to locate. The expectations rest on the documented contract, and the one I consider least certain is that getSendError carries the reason of a failed wait. It probably goes through the same error path as a failed send, so I will confirm that when I run the tests. The opening comment also gains a short explanation of what a transfer means here.

@@ -6,6 +6,9 @@
  * entry through the interface opens the port at once. Change notifications are posted and arrive
  * only when runPendingMessages or runMessageLoopUntil pumps the message loop. Each test builds the
  * fake before the interface, so the selector lists built at construction show the fake's ports.
+ * A transfer, in these tests, is what an update does on the protocol thread: it takes the output
+ * serial once, sends each message with it and waits with it at the end. The interface is disabled
+ * meanwhile.
  */
 #include <gtest/gtest.h>
 
@@ -221,6 +224,27 @@
     EXPECT_EQ (box.getSelectedId(), 2);
 }
 
+// A transfer takes the serial once, so it must hold for as long as the port stays open.
+TEST_F (MidiInterfaceWithTwoPorts, TheSerialLastsAsLongAsThePortStaysOpen)
+{
+    const juce::uint8 message[] = { 0xf0, 0x01, 0xf7 };
+    const auto serialBefore = interface.getOutputSerial();
+    interface.selectOutputDevice (1);
+    const auto serialOfA = interface.getOutputSerial();
+    EXPECT_NE (serialOfA, serialBefore);
+
+    // The box's own delayed message and a second choice of id 1 both find A open already.
+    runPendingMessages();
+    interface.selectOutputDevice (1);
+    EXPECT_EQ (interface.getOutputSerial(), serialOfA);
+    EXPECT_EQ (interface.sendBytesTo (serialOfA, message, 3), 0);
+    EXPECT_EQ (ports.getEvents(), juce::StringArray ({ "open A", "sent A" }));
+
+    interface.selectOutputDevice (3); // "(Disconnected)"
+    EXPECT_NE (interface.getOutputSerial(), serialOfA);
+    EXPECT_EQ (interface.sendBytesTo (serialOfA, message, 3), InterfaceBaseClass::sendFailed);
+}
+
 TEST_F (MidiInterfaceWithTwoPorts, APortWhoseSendFailedIsOpenedAfreshWhenChosenAgain)
 {
     const juce::uint8 message[] = { 0xf0, 0x01, 0xf7 };
@@ -236,6 +260,24 @@
     // than keeping the failed handle.
     interface.selectOutputDevice (1);
     EXPECT_EQ (interface.sendBytes (message, 3), 0);
+    EXPECT_EQ (ports.getEvents(), juce::StringArray ({ "open A", "close A", "open A", "sent A" }));
+}
+
+TEST_F (MidiInterfaceWithTwoPorts, PrepareOutputOpensAPortWhoseSendFailedAfreshUnderANewSerial)
+{
+    const juce::uint8 message[] = { 0xf0, 0x01, 0xf7 };
+    interface.selectOutputDevice (1);
+    const auto failedSerial = interface.getOutputSerial();
+    ports.failSend (1, "the MIDI output refused the data");
+    ASSERT_EQ (interface.sendBytesTo (failedSerial, message, 3), InterfaceBaseClass::sendFailed);
+
+    // The next transfer works without the port being chosen again.
+    ASSERT_TRUE (interface.prepareOutput().wasOk());
+    EXPECT_EQ (interface.sendBytesTo (interface.getOutputSerial(), message, 3), 0);
+
+    // It is A again, but a new opening of it: the failed transfer cannot go on.
+    EXPECT_EQ (interface.sendBytesTo (failedSerial, message, 3), InterfaceBaseClass::sendFailed);
+    EXPECT_EQ (interface.getSendError(), "the MIDI output was changed during the update");
     EXPECT_EQ (ports.getEvents(), juce::StringArray ({ "open A", "close A", "open A", "sent A" }));
 }
 
@@ -251,6 +293,23 @@
     EXPECT_FALSE (interface.isOutputStillPresent());
     EXPECT_EQ (interface.sendBytes (message, 3), InterfaceBaseClass::sendFailed);
     EXPECT_EQ (interface.getSendError(), "the device was disconnected");
+}
+
+// The fake's quiet port accepts the bytes and drops them, so the send looks like a success and
+// only the port list tells that the device has gone.
+TEST_F (MidiInterfaceWithTwoPorts, ADeviceLostWithoutASendErrorShowsInThePortList)
+{
+    const juce::uint8 message[] = { 0xf0, 0x01, 0xf7 };
+    interface.selectOutputDevice (2);
+    ports.unplug ("B", true);
+
+    EXPECT_EQ (interface.sendBytesTo (interface.getOutputSerial(), message, 3), 0);
+    EXPECT_TRUE (ports.getSentMessages().empty());
+    EXPECT_FALSE (interface.isOutputStillPresent());
+
+    // No send has failed, yet the next transfer must not start on the lost device.
+    interface.refreshOutputs();
+    EXPECT_EQ (interface.prepareOutput().getErrorMessage(), "the device was disconnected");
 }
 
 TEST_F (MidiInterfaceWithTwoPorts, IdsBeyondThePortListLeaveNoPortOpen)
@@ -479,6 +538,28 @@
     EXPECT_EQ (listOf (box), juce::StringArray ({ "(Disconnected)=5", "--", "A=1", "B=2", "C=3", "D=4" }));
 }
 
+TEST_F (MidiInterfaceWithTwoPorts, TheListRestsDuringATransferAndIsReadAgainAfterIt)
+{
+    const juce::uint8 message[] = { 0xf0, 0x01, 0xf7 };
+    interface.selectOutputDevice (1);
+    runPendingMessages();
+    const auto serial = interface.getOutputSerial();
+
+    interface.setEnabled (false);            // a transfer runs
+    ports.plug ("C");
+    interface.refreshOutputs();
+    EXPECT_EQ (listOf (box), juce::StringArray ({ "(Disconnected)=3", "--", "A=1", "B=2" }));
+    EXPECT_EQ (interface.sendBytesTo (serial, message, 3), 0);
+
+    // Nothing calls refreshOutputs from here on: the interface's own timer has to find C.
+    interface.setEnabled (true);
+    const juce::StringArray withC { "(Disconnected)=4", "--", "A=1", "B=2", "C=3" };
+    EXPECT_TRUE (runMessageLoopUntil ([&] { return listOf (box) == withC; }));
+    EXPECT_EQ (box.getText(), "A");
+    EXPECT_EQ (interface.getOutputSerial(), serial);
+    EXPECT_EQ (ports.getEvents(), juce::StringArray ({ "open A", "sent A" }));
+}
+
 TEST (MidiInterfaceClass, APortHeldByAnotherProgramSaysWhyAndOpensOnceItIsFree)
 {
     FakeMidiPortProvider ports ({ "A" });
@@ -512,8 +593,32 @@
     // to B.
     EXPECT_EQ (interface.sendBytesTo (serialOfA, message, 3), InterfaceBaseClass::sendFailed);
     EXPECT_EQ (interface.getSendError(), "the MIDI output was changed during the update");
+    juce::StringArray waitedFor;
+    ports.duringWaitUntilSent = [&] (const juce::String& port) { waitedFor.add (port); };
     EXPECT_EQ (interface.waitUntilSent (serialOfA), InterfaceBaseClass::sendFailed);
+    EXPECT_TRUE (waitedFor.isEmpty()) << "the old serial must not wait on B";
     EXPECT_TRUE (ports.getSentMessages().empty());
+
+    // B's own serial sends to B and waits for it.
+    const auto serialOfB = interface.getOutputSerial();
+    EXPECT_EQ (interface.sendBytesTo (serialOfB, message, 3), 0);
+    EXPECT_EQ (interface.waitUntilSent (serialOfB), 0);
+    EXPECT_EQ (waitedFor, juce::StringArray ("B"));
+    EXPECT_EQ (ports.getEvents(), juce::StringArray ({ "open A", "close A", "open B", "sent B" }));
+}
+
+// The port takes the message, so only the wait at the end can tell that the transfer failed.
+TEST_F (MidiInterfaceWithTwoPorts, AFailedWaitAtTheEndOfATransferSaysWhy)
+{
+    const juce::uint8 message[] = { 0xf0, 0x01, 0xf7 };
+    ports.failWaitUntilSent ("the device stopped taking data");
+    interface.selectOutputDevice (1);
+    const auto serial = interface.getOutputSerial();
+
+    ASSERT_EQ (interface.sendBytesTo (serial, message, 3), 0);
+    EXPECT_EQ (interface.waitUntilSent (serial), InterfaceBaseClass::sendFailed);
+    EXPECT_EQ (interface.getSendError(), "the device stopped taking data");
+    EXPECT_EQ (ports.getSentMessages().size(), 1u);
 }
 
 //==============================================================================
